The `tune` command mixes unrelated work in its main functions. `executar` computes the open strings under the capo and writes both result lines between its other steps. `lerArgumentos` carries the whole check of the `--reference` number inline. The conversion of a measurement to one-decimal text is also written twice, once for cents and once for hertz.

Separate these concerns so that each can be read on its own, and so that the one-decimal formatting exists once. This is a clean-up only: accepted references, refusals, printed text and exit statuses must stay exactly as they are.

I start from what `executar` does after it has the arguments. It gets the `Fachada`, copies the current instrument's tuning, and raises each note by the capo. Near its end it takes a `LeituraAfinador` and formats two lines of text from it. These are separate concerns that share one function body, so a reader who wants to follow the command has to step over string formatting and capo arithmetic on the way.

The clearest duplication is the number formatting. `cents` declares `char texto[32]`, calls `snprintf` with `"%+.1f cents"` and returns the text. `executar` then declares `char hz[32]` and calls `snprintf` with `"%.1f Hz"`. The buffer size, the single decimal and the space before the unit are the same in both. Only the unit and the forced sign differ, so a change to the precision would have to be made in two places that sit far apart.

I want one function, `medida`, that takes the value, the unit and whether the sign is always shown. `hertz` and `cents` become one-line callers of it, so the output code still reads in terms of units and never passes a bare boolean. I considered giving the helper a printf format string as a parameter, which is shorter. However, a format that is not a literal defeats the compiler's check of the arguments. Choosing between two literals inside the call keeps that check.

The `--reference` handling in `lerArgumentos` is the second candidate. The function's own outline is short: take the reference if there is one, require a file, and keep the first positional argument. The `from_chars` call, the comparison of `resto` with `fim` and the two range comparisons hide that outline. As `lerReferencia`, the check takes a string and either returns a number or throws the same `ErroArgumento`, and its comment about `440Hz` moves along with it.

One detail of that move needs care. Today `from_chars` writes directly into `pedido.referencia`, which already holds a default. The new function parses into a local `hz` and the caller assigns the result. This is equivalent, because every failed parse throws before `pedido` is returned, so no caller can receive a half-filled request. When the option is absent, the assignment does not run and the default of 440.0 declared in `Pedido` remains.

I can trace two inputs. For `--reference 440Hz`, `from_chars` reads 440 and stops at `H`, so `resto` differs from `fim` and `valorRecusado` is thrown with the option name, the value and `REFERENCIAS`. That happens under the present lines and under the new ones. For `--reference 442`, the whole value is used, 442 lies between `ReferenciaLa::MINIMO` (415) and `ReferenciaLa::MAXIMO` (466), and 442 ends up in `pedido.referencia` both ways. The comparisons keep their exact form, so 415 and 466 themselves remain accepted. A parsed `nan` satisfies neither range comparison and so gets through today. It still does afterwards, because changing what is accepted is a different task.

The capo arithmetic becomes `cordasSoltas`, which takes a `const Fachada&`. Both `getInstrumentoAtual` and `getCapo` are const members, and `getAfinacao` returns its vector by value, so the function raises its own copy and never touches the instrument. In `executar` the result can then be a const vector. That is a small gain, because the same notes serve both for matching the string and for naming it in the output, and nothing should alter them in between. With an open string at MIDI note 58 and the capo at fret 2, the vector holds 60 before and after, and that string is printed as `C4`.

The call must still come after `prepararInstrumento` has succeeded, since the current instrument and the capo are only meaningful then. I keep it directly after that check, where the tuning is read today. The order of failures therefore stays the same: wrong arguments first, then an instrument that cannot be prepared.

The two output lines move to `escreverLeitura`, which receives the stream, the reading and the strings. I pass `std::ostream&` instead of the whole `ContextoCli`, because the function only writes and has no use for the rest of the context. The test on `l.corda` turns into an early return when the index is negative. That is the exact complement of the present `l.corda >= 0`, so index 0 still prints its line and -1 still leaves it out.

For a reading with note 60, a frequency of 261.63, `centsNota` of 0 and `corda` of -1, the present lines give `C4 261.6 Hz +0.0 cents` and nothing more. The new path builds `261.6 Hz` without a sign and `+0.0 cents` with one, then returns, so the text is the same. If `centsCorda` is -1.96 on a matched string, the string line ends in `-2.0 cents` either way. Both units keep the 32-byte buffer, so even an absurdly large value would be cut at the same character.

All the helpers belong in the unnamed namespace beside `leitor`. Making them private members would mean declaring them in the class, and none of them needs access to it: `Pedido` is private, but each helper takes plain values instead. The class interface therefore stays as it is. Since the helpers name `std::ostream` and `std::string` directly, I include `<ostream>` and `<string>` here instead of relying on other headers to bring them in.

No new behaviour needs a new test, but a few cases are worth pinning through the command itself. They are a reference with trailing text, references at 415 and 466 and just outside them, a recording of a known note with the capo off and on, and the exact bytes of both output lines including the plus sign at zero cents. Each of these should hold before and after the clean-up, which makes them a fair check that only the structure has moved.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ContextoCli.h"
@@ -37,11 +39,49 @@
   return opcoes;
 }
 
-std::string cents(double c) {
+// The frequency a --reference value gives. from_chars must use up the whole value: "440Hz" stops
+// at 'H', so resto differs from fim and the value is refused. Values outside
+// ReferenciaLa::MINIMO..MAXIMO are refused as well.
+double lerReferencia(const std::string& valor) {
+  double hz = 0;
+  const char* fim = valor.data() + valor.size();
+  const auto [resto, erro] = std::from_chars(valor.data(), fim, hz);
+  if (erro != std::errc() || resto != fim || hz < ReferenciaLa::MINIMO ||
+      hz > ReferenciaLa::MAXIMO) {
+    throw ErroArgumento::valorRecusado("--reference", valor, REFERENCIAS);
+  }
+  return hz;
+}
+
+// The capo raises every open string by its number of frets. With a capo on fret 2, each string's
+// note goes up by 2, and that is what the nearest-string match is made against.
+std::vector<int> cordasSoltas(const Fachada& fachada) {
+  std::vector<int> cordas = fachada.getInstrumentoAtual()->getAfinacao();
+  for (int& nota : cordas) nota += fachada.getCapo();
+  return cordas;
+}
+
+// The value with one decimal, then its unit.
+std::string medida(double valor, const char* unidade, bool comSinal) {
   char texto[32];
-  // The sign is always shown: -1.96 gives "-2.0 cents" and 0 gives "+0.0 cents".
-  std::snprintf(texto, sizeof texto, "%+.1f cents", c);
+  std::snprintf(texto, sizeof texto, comSinal ? "%+.1f %s" : "%.1f %s", valor, unidade);
   return texto;
+}
+
+std::string hertz(double hz) { return medida(hz, "Hz", false); }
+// The sign is always shown: -1.96 gives "-2.0 cents" and 0 gives "+0.0 cents".
+std::string cents(double c) { return medida(c, "cents", true); }
+
+// The line of the note, then the line of the nearest string.
+void escreverLeitura(std::ostream& saida, const LeituraAfinador& l,
+                     const std::vector<int>& cordas) {
+  saida << nomeNotaOitava(l.notaMidi) << ' ' << hertz(l.frequencia) << ' ' << cents(l.centsNota)
+        << '\n';
+  // A negative string index means no string was matched, and the string line is left out.
+  if (l.corda < 0) return;
+  saida << "string " << l.corda << " ("
+        << nomeNotaOitava(cordas[static_cast<std::size_t>(l.corda)]) << ") "
+        << cents(l.centsCorda) << '\n';
 }
 
 }  // namespace
@@ -51,16 +91,7 @@
 ComandoAfinar::Pedido ComandoAfinar::lerArgumentos(const std::vector<std::string>& argumentos) {
   const auto lidas = leitor().ler(argumentos);
   Pedido pedido;
-  if (const auto valor = lidas.valor("--reference")) {
-    const char* fim = valor->data() + valor->size();
-    // from_chars must use up the whole value: "440Hz" stops at 'H', so resto differs from fim and
-    // the value is refused. Values outside ReferenciaLa::MINIMO..MAXIMO are refused as well.
-    const auto [resto, erro] = std::from_chars(valor->data(), fim, pedido.referencia);
-    if (erro != std::errc() || resto != fim || pedido.referencia < ReferenciaLa::MINIMO ||
-        pedido.referencia > ReferenciaLa::MAXIMO) {
-      throw ErroArgumento::valorRecusado("--reference", *valor, REFERENCIAS);
-    }
-  }
+  if (const auto valor = lidas.valor("--reference")) pedido.referencia = lerReferencia(*valor);
   if (lidas.posicionais.empty()) throw ErroArgumento::faltando("FILE.wav");
   // Only the first positional argument is used as the file.
   pedido.arquivo = lidas.posicionais.front();
@@ -70,11 +101,7 @@
 int ComandoAfinar::executar(ContextoCli& contexto, const std::vector<std::string>& argumentos) {
   const Pedido pedido = lerArgumentos(argumentos);
   if (!contexto.prepararInstrumento()) return contexto.statusErro();
-  Fachada& fachada = contexto.fachada();
-  std::vector<int> cordas = fachada.getInstrumentoAtual()->getAfinacao();
-  // The capo raises every open string by its number of frets. With a capo on fret 2, each string's
-  // note goes up by 2, and that is what the nearest-string match is made against.
-  for (int& nota : cordas) nota += fachada.getCapo();
+  const std::vector<int> cordas = cordasSoltas(contexto.fachada());
 
   std::unique_ptr<Afinador> afinador;
   std::vector<double> frequencias;
@@ -103,15 +130,7 @@
   }
   // The median of the needle's readings over the file: the note held, not its attack or decay.
   const LeituraAfinador l = afinador->ler(Mediana::de(frequencias));
-  char hz[32];
-  std::snprintf(hz, sizeof hz, "%.1f Hz", l.frequencia);
-  contexto.saida() << nomeNotaOitava(l.notaMidi) << ' ' << hz << ' ' << cents(l.centsNota) << '\n';
-  // A negative string index means no string was matched, and the string line is left out.
-  if (l.corda >= 0) {
-    contexto.saida() << "string " << l.corda << " ("
-                     << nomeNotaOitava(cordas[static_cast<std::size_t>(l.corda)]) << ") "
-                     << cents(l.centsCorda) << '\n';
-  }
+  escreverLeitura(contexto.saida(), l, cordas);
   return 0;
 }
 
